The helper's `orphan` and `forever spawn` modes carry on as normal when their second process cannot be started. `orphan` still writes "parent done" and exits with 0, and `forever spawn` simply loops alone. A test can then pass without its scenario ever existing. In that case both modes should state the reason on stderr and exit with code 1. Successful starts must behave as they do today.

`StartSelf` returns `void` and does nothing when `CreateProcessA` fails: the `if` only closes the two handles on success. Neither caller can therefore know that there is no second process. `Forever(true)` drops into its endless `Sleep` loop, and `Orphan` goes on to write "parent done" with the counter. For `orphan` this is the worst outcome, because the mode exists to leave a pipe's write end open after the child has gone. Without the second process the pipe closes at once, and a test that waits for the output to end would probably pass for the wrong reason.

There is a second way to fail a little earlier. The result of `GetModuleFileNameA` is ignored, so a return of 0 leaves `self` without a path, and a path that does not fit in `MAX_PATH` characters is cut short. The command line is then built from whatever is in the buffer. I want to stop there, since a cut path names the wrong file or none, and the error code from that call says more than the one that `CreateProcessA` would give afterwards.

I make `StartSelf` return `bool` and put the message in one small function that both failure points share. It prints the arguments and `GetLastError()`, and it returns false so that each failure stays a single `return`. `GetLastError()` is evaluated as an argument, before `fprintf` can disturb the value. I considered growing the buffer for long paths, but that would cure just one cause and leave a failed `CreateProcessA` silent. Ending the process inside `StartSelf` would also work, but the modes are functions that return an exit code, so the callers should decide. I use 1 for this failure.

Take `orphan` run from a path of 300 characters. `GetModuleFileNameA` returns 260, and today the cut path goes into the command line, the start most likely fails, and the output is still "parent done" with exit code 0. With the check, 260 is not below `MAX_PATH`, so stderr gets `console_helper: cannot start "idle 60000", error 122`, stdout stays empty and the exit code is 1. Similarly, if the executable is renamed while `forever spawn` is starting, `CreateProcessA` fails with error 2. Today the process loops alone; afterwards it names `forever` and error 2 on stderr and exits with 1.

When the start succeeds, the handles are closed as before, `Forever` reaches its loop and `Orphan` writes the same text. Plain `forever` does not call `StartSelf` at all, because `spawn` is tested first. The opening comment should mention the new exit, since `forever` can now end in this one case. A test could copy the helper to an overlong path, run `orphan` there, and pin exit code 1, empty stdout and a message on stderr; whether the test setup can launch from such a path still has to be checked.

@@ -16,6 +16,8 @@
 //   pipes            writes one line per pipe handle it holds: "server" for a pipe's server end
 //                    (the read end of an anonymous pipe), "client" for a client end (the write
 //                    end), "other" for a pipe that is neither
+// When "forever spawn" or "orphan" cannot start its second process, it writes the reason to
+// stderr and exits with 1 at once: the state that the caller asked for does not exist then.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,10 +83,20 @@
   return 0;
 }
 
+// Tells on stderr why this program could not be started again; always false, for StartSelf.
+bool StartFailed(const char* arguments) {
+  std::fprintf(stderr, "console_helper: cannot start \"%s\", error %lu\n", arguments,
+               GetLastError());
+  return false;
+}
+
 // Starts this program again with `arguments`; with `inherit` it gets this one's standard handles.
-void StartSelf(const char* arguments, bool inherit) {
+// False when there is no second process.
+bool StartSelf(const char* arguments, bool inherit) {
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A path that does not fit is cut short, and would name another file or none.
+  if (length == 0 || length >= MAX_PATH) return StartFailed(arguments);
   std::string line = std::string("\"") + self + "\" " + arguments;
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -94,20 +106,22 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION pi{};
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si,
-                     &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    return StartFailed(arguments);
   }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 
 int Forever(bool spawn) {
-  if (spawn) StartSelf("forever", false);
+  if (spawn && !StartSelf("forever", false)) return 1;
   for (;;) Sleep(1000);
 }
 
 int Orphan() {
-  StartSelf("idle 60000", true);
+  if (!StartSelf("idle 60000", true)) return 1;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   std::string done = "parent done\r\nqpc=" + std::to_string(now.QuadPart);
